Several checks in the engine hook tests cover what happens when a hook or an event raises, but they would also pass if that handling were broken. Some accept any engine error where one particular code is meant, one stays silent if no exception arrives, and others start from a state in which a missing restore cannot show. A raising decompression hook and a raising block decryption hook are not tested. These failure checks should tell correct handling from broken handling for compression, the text filter, session marking, trigger events and the cipher. Engine behaviour stays as it is.

The weakness is the same in all these places: a check describes failure handling in its comment, but what it compares is too loose to notice when that handling goes wrong. I want each check to fail when the behaviour in its comment is absent. The engine itself needs no change, because its documented contract already says what should happen. The work is therefore confined to the expectations and to the slots that the tests fill in.

The shortened zlib stream is the first case. The present line is an `EXPECT_THROW` that asks only for `EKDBEngineError`. That class carries every engine error code, so the type alone says little. `Compress` and `Decompress` are documented to raise 15001 and 15002 respectively, and a caller who reads `ErrorCode()` depends on getting the right one of the two.

Suppose `Decompress` met the stream that lacks its last five bytes and raised 15001, the compression code. The present `EXPECT_THROW` sees an `EKDBEngineError` and passes. With the new lines the exception is caught and its `ErrorCode()` is compared with `kErrUncompress`, which is 15002, so the same mistake fails with both numbers in the output. If no exception arrives, `FAIL()` reports that, so the old guarantee is kept.

The compression hook has the same problem. Its comment says that the caller sees an engine error and not the hook's own `runtime_error`, and the present line again checks the type alone. I compare the code with `kErrCompress`. The decompression slot in this test only succeeds, by handing back "abc", so the translation of its failures is not covered. I add a slot that writes one byte of output and then raises, and I expect `kErrUncompress`. The partial output matters, because a result that is already half filled must not be mistaken for success.

For these checks I use a `try` block with `FAIL()` and a `catch` that looks at the error. The alternative is to keep `EXPECT_THROW` and call the function a second time to read the code, but then two separate calls are judged instead of one exception. The `try` form also matches the way the test for a bad compression level begins right after the shortened stream. `FAIL()` leaves the test function at once, which is acceptable here, since the test has already failed by then.

The text filter check has a subtler gap. The slot raises for "bad" before it has touched `text`, and the test then expects "bad" back. An engine that gave the filter its working copy and returned that copy after an exception would pass, because the copy is still "bad". The contract of `TextIndexFilter` is that the input itself comes back when the hook raises, and that promise is only tested if the hook has changed something first.

So the slot now sets `text` to "half" and raises afterwards. An engine that returns the working copy would give "half" and fail against the expected "bad", while an engine that returns the input gives "bad" and passes. The result for "abc" stays "[abc]", because that input does not enter the raising branch. I extend the comment to say that changes made before the exception are dropped too, since this is now what the check shows.

The session mark is the clearest example of a starting state that hides a fault. The present lines set `inside` to true, let the transaction trigger raise, and expect `inside` to be true afterwards. If the engine marked the session and forgot to restore the mark after an exception, `inside` would still be true. If the engine never marked the session at all, it would be true as well. Neither fault can fail this check.

I therefore run the raising trigger first with `inside` false, which is where the statement trigger leaves it. The slot copies `inside` into `insideDuringCall` before it raises. Under correct handling `insideDuringCall` is true and `inside` is false afterwards. With a forgotten restore, `inside` would remain true and `EXPECT_FALSE(inside)` would fail. I reset `insideDuringCall` before the call, because the statement trigger has already set it to true and the old value would otherwise satisfy the check.

The case that starts inside the engine still deserves a test, because a nested callback must not clear the mark of the outer one. There I clear `marks`, run the trigger again, and require that something was marked and that no mark was false. I deliberately do not expect a fixed number of entries. `MarkInsideEngine` returns the previous mark, and an engine that sees true may either set true again or leave the mark alone; both are correct, and a test should not choose between them.

The last block of the trigger event test catches an engine error and compares its code with `kErrRecordLocked`, but it has no `FAIL()` after the call. If `CallTriggerEvent` swallowed the error, the `catch` would never run and the block would pass without having compared anything. Another check may catch that fault, but this block should not depend on it.

The same block uses "t" both as the table in the raised error and as the table passed to `CallTriggerEvent`. An engine that kept the code but rebuilt the error around its own arguments would be indistinguishable from one that passes the error on. I give the two names different values, "stock" for the event and "inv" for the caller, and expect `ErrorTableName()` to be "stock". This fits the rule that engine errors pass through unchanged.

In the cipher test the comment says that a failed buffer is part old and part new, yet only `buffer[0]` is compared. I compare the whole 24 bytes, with eight bytes of 0xFF followed by sixteen zeros, and I check that the block hook ran twice, so the third block was never handed to it. Otherwise a loop that continued after the failure and rethrew at the end would go unnoticed, because the first byte would be 0xFF in that case as well.

`Decrypt` makes the same promise as `Encrypt`, namely that the chain is reset afterwards even on failure, but this test exercises only encryption. I fill `OnDecryptBlock` with a slot that raises on its first block and expect one block call and a reset count of 2, one for each failed buffer. If `Decrypt` skipped the reset, the count would stay at 1 and the check would fail. I leave the buffer contents out of this part, since the slot changes nothing and the reset is what matters here.

@@ -66,7 +66,12 @@
   std::vector<std::uint8_t> packed = hooks.Compress(data.data(), 10000, 6);
   // A zlib stream ends in a four-byte checksum, so cutting five bytes removes all of it and the
   // last byte of the packed data too.
-  EXPECT_THROW(hooks.Decompress(packed.data(), static_cast<std::uint32_t>(packed.size() - 5)), EKDBEngineError);
+  try {
+    hooks.Decompress(packed.data(), static_cast<std::uint32_t>(packed.size() - 5));
+    FAIL();
+  } catch (const EKDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), kErrUncompress);
+  }
   // A bad level fails as a compression error.
   try {
     // zlib levels end at 9, so 42 is refused whatever the data is.
@@ -87,10 +92,27 @@
   };
   // The caller sees an engine error and not the hook's own runtime_error, so code that uses
   // compression has one type to catch.
-  EXPECT_THROW(hooks.Compress("abc", 3, 6), EKDBEngineError);
+  try {
+    hooks.Compress("abc", 3, 6);
+    FAIL();
+  } catch (const EKDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), kErrCompress);
+  }
   // "abc" is no zlib stream; getting it back unchanged shows that the hook ran in place of the
   // built-in routine.
   EXPECT_EQ(hooks.Decompress("abc", 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // A decompression hook that raises has its own code. It has already written a byte by then, and
+  // that must not pass for a result.
+  hooks.OnDecompress = [](const std::uint8_t* in, std::uint32_t, std::vector<std::uint8_t>& out) {
+    out.assign(in, in + 1);
+    throw std::runtime_error("disk on fire");
+  };
+  try {
+    hooks.Decompress("abc", 3);
+    FAIL();
+  } catch (const EKDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), kErrUncompress);
+  }
 }
 
 // Pairs each word with the number stored beside it. That number is a text position or an
@@ -174,11 +196,14 @@
   EXPECT_EQ(Words(list), (std::vector<std::pair<std::string, std::uint32_t>>{{"cat", 4}, {"boom", 8}}));
 
   hooks.OnTextIndexFilter = [](const std::string&, const std::string&, std::string& text) {
-    if (text == "bad") throw std::runtime_error("no");
+    if (text == "bad") {
+      text = "half";
+      throw std::runtime_error("no");
+    }
     text = "[" + text + "]";
   };
   // This filter rewrites the whole text before it is split. If it raises, the text is used as it
-  // was.
+  // was, and whatever the filter had done to it by then is dropped.
   EXPECT_EQ(hooks.TextIndexFilter("t", "f", "abc", 3), "[abc]");
   EXPECT_EQ(hooks.TextIndexFilter("t", "f", "bad", 3), "bad");
 }
@@ -245,14 +270,30 @@
   EXPECT_TRUE(insideDuringCall);
   EXPECT_FALSE(inside);
 
-  // Already inside: the mark stays after the call, also when the hook raises.
-  inside = true;
-  hooks.OnTransactionTrigger = [](std::uint8_t, TKDBSessionManager*, TKDBDatabaseManager*,
-                                  const std::vector<std::string>*) { throw std::runtime_error("no"); };
+  // Outside the engine again, now with a slot that raises: the mark must be taken back although
+  // the call does not return normally.
+  insideDuringCall = false;
+  hooks.OnTransactionTrigger = [&](std::uint8_t, TKDBSessionManager*, TKDBDatabaseManager*,
+                                   const std::vector<std::string>*) {
+    insideDuringCall = inside;
+    throw std::runtime_error("no");
+  };
   // The exception leaves this call as a plain runtime_error; turning it into an engine error is
   // the work of CallTriggerEvent.
   EXPECT_THROW(hooks.TransactionTrigger(kTriggerCommit, session, nullptr, nullptr), std::runtime_error);
+  EXPECT_TRUE(insideDuringCall);
+  EXPECT_FALSE(inside);
+
+  // Already inside: the mark stays after the call, also when the hook raises. marks holds what the
+  // MarkInsideEngine slot was told; if it were empty, the call would not have marked anything.
+  inside = true;
+  insideDuringCall = false;
+  marks.clear();
+  EXPECT_THROW(hooks.TransactionTrigger(kTriggerCommit, session, nullptr, nullptr), std::runtime_error);
+  EXPECT_TRUE(insideDuringCall);
   EXPECT_TRUE(inside);
+  EXPECT_FALSE(marks.empty());
+  for (const bool mark : marks) EXPECT_TRUE(mark);
 }
 
 TEST(EngineHooks, TriggerEventFailuresBecomeTriggerErrors) {
@@ -288,11 +329,15 @@
   // is.
   EXPECT_THROW(CallTriggerEvent([] { throw 3; }, kErrTriggerError, "t", ""), int);
   try {
-    CallTriggerEvent([] { RaiseTableError(kErrRecordLocked, "t"); }, kErrTriggerError, "t", "");
+    // The two table names differ, so that the error of the event can be told from one built anew
+    // out of the arguments of CallTriggerEvent.
+    CallTriggerEvent([] { RaiseTableError(kErrRecordLocked, "stock"); }, kErrTriggerError, "inv", "");
+    FAIL();
   } catch (const EKDBEngineError& e) {
     // The code must still be that of the record lock and not the trigger error passed to
     // CallTriggerEvent, or callers could not recognise a lock conflict.
     EXPECT_EQ(e.ErrorCode(), kErrRecordLocked);
+    EXPECT_EQ(e.ErrorTableName(), "stock");
   }
 }
 
@@ -446,7 +491,22 @@
   EXPECT_EQ(resets, 1);
   // The first block was already changed in place (0 ^ 0xFF = 0xFF) and is not rolled back, so a
   // failed buffer is part old and part new.
-  EXPECT_EQ(buffer[0], 0xFF);
+  std::vector<std::uint8_t> expected(24, 0);
+  for (std::size_t i = 0; i < 8; ++i) expected[i] = 0xFF;
+  EXPECT_EQ(buffer, expected);
+  // The hook saw the first block and the one it raised on, but not the third.
+  EXPECT_EQ(blocks, 2);
+
+  // Decryption makes the same promise: a failure ends the call and still resets the chain.
+  blocks = 0;
+  hooks.OnDecryptBlock = [&](void*, std::uint8_t*) {
+    ++blocks;
+    throw std::runtime_error("bad block");
+  };
+  EXPECT_THROW(hooks.Decrypt(state.data(), buffer.data(), buffer.size()), std::runtime_error);
+  EXPECT_EQ(blocks, 1);
+  // One reset for the failed encryption and one for the failed decryption.
+  EXPECT_EQ(resets, 2);
 }
 
 }  // namespace
